In `showPicturePage`, finding where a `]NAME[` marker ends is interwoven with loading the picture and laying out the page. The same `position` variable serves as scan cursor and as result, the end-of-story check appears twice in one loop, and `name` first holds the marker's text and later a file name. This makes the marker rules hard to check or change safely. Reading a marker should be a separate step with its rules stated in one place, leaving the function to deal with the picture page. Readers must notice no difference: the same markers, pictures and returned positions as today.

`showPicturePage` does two jobs at present. It first walks the story text from the `]` to the closing `[`, and then it turns the name it found into a file, loads that file and sets up the picture page. The second job depends on the first for only two values: the name and the position after the marker. Nothing in the code says so, because both values live in variables that keep changing.

The scan is the harder half to follow. `position` is advanced once before the loop, once inside `push_back` and once after the loop, and from then on it is the return value. The check `position >= storyLength` stands twice in the `do` loop, once before a byte is taken and once before the next byte is compared with `markerClose`. Both checks are needed in that shape, but a reader has to work through the loop to see why. `name` has a similar double life: it is the raw marker text until the length test, and then it is cut at a NUL and extended with `.PIC`.

I want a small value type, `PictureMarker`, holding the name and the position right after the `[`, and a function `readMarker` that returns one, or nothing when the marker is not closed within the story. Both can live in the unnamed namespace beside `markerOpen` and `markerClose`, since no other part of the program needs them. The signature of `showPicturePage` stays as it is, so its promise to callers also stays: the position after the marker, or none when the reading has to end.

The loop itself can become an ordinary `for` over positions, starting one past the `]` and running while the position is below `storyLength`. That single condition covers both of the present checks. The special rule for the first byte, which belongs to the name even if it is a `[`, becomes an explicit condition: a `[` closes the marker only when the name is no longer empty. This says directly what the `do` loop expresses only through its order of steps.

For access to the text I considered handing `readMarker` a span over the story. It would read nicely, but building a span checks the whole extent at once, whereas `storyByte` checks one byte at a time and computes its offset in 16 bits. A length that reaches beyond the data segment could then fault before any byte is read. Passing a callable that forwards to `storyByte` keeps the access exactly as it is, and it keeps the scan free of any knowledge of `buffers_`. A new private member function would also work, but it would need a declaration in the class for something that uses none of the reader's state except this one byte access.

Take the story `]CAT[Hi`, with a length of 7 and the marker at position 0. Today the loop collects `CAT`, stops at position 4, steps past the `[` and goes on with position 5 and the file `CAT.PIC`. With `readMarker`, positions 1 to 3 go into the name, position 4 closes the marker, and `next` is 5, so the same file is loaded and the same position is returned.

The odd inputs matter more. For `][[x` with length 4, the first `[` is the name and the second closes it, so both forms arrive at position 3 and the file `[.PIC`. For `][` with length 2, the only `[` is taken as the name and the text then runs out. Today the second check returns `std::nullopt`; in the new loop the condition fails at position 2 and the result is also none. A lone `]` at the very end yields none in both forms, without reading a byte.

The steps after the scan keep their order. A name longer than `longestPictureName`, which is 15, is still skipped without any attempt to load it, and the length is still measured on the raw text before it is cut at a NUL. The file name gets its own constant, `fileName`, so `marker->name` remains what the story contains. A failed load returns `marker->next`, as does a page that has been drawn. The window and drawing calls need no change, and the only new include is `<optional>`, which the helper now uses directly.

Tests should pin the results through `showPicturePage`, since the helper is local to the file. The useful cases are a normal marker, a name that is a single `[`, a marker cut off by the story length just before its `[`, names of 15 and 16 bytes, and a name with a NUL inside. Each should give the same returned position before and after this work, which makes them a fair check that the rewrite is only a rewrite.

@@ -1,6 +1,7 @@
 #include "reader/story_reader.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tale::reader {
@@ -9,6 +10,29 @@
 constexpr uint8_t markerOpen = ']';
 constexpr uint8_t markerClose = '[';
 constexpr uint8_t escape = 27;
+
+// A ]NAME[ marker as the story holds it.
+struct PictureMarker {
+  std::string name;   // at least one byte, whatever it is, up to the next '['
+  uint16_t next = 0;  // the position right after that '['
+};
+
+// The marker whose ']' stands at `position`, or none when it is not closed within the story:
+// the search never passes `storyLength`. `byteAt` gives the story's byte at a position.
+template <typename ByteAt>
+std::optional<PictureMarker> readMarker(ByteAt byteAt, uint16_t position, uint16_t storyLength) {
+  PictureMarker marker;
+  for (auto at = static_cast<uint16_t>(position + 1); at < storyLength; ++at) {
+    const uint8_t byte = byteAt(at);
+    // A '[' right behind the ']' is the name's first byte, not its end.
+    if (byte == markerClose && !marker.name.empty()) {
+      marker.next = static_cast<uint16_t>(at + 1);
+      return marker;
+    }
+    marker.name.push_back(static_cast<char>(byte));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 uint8_t StoryReader::storyByte(uint16_t position) const {
@@ -40,25 +64,17 @@
 }
 
 std::optional<uint16_t> StoryReader::showPicturePage(uint16_t position, uint16_t storyLength) {
-  ++position;  // past the ']'
-  // NAME is at least one byte, whatever it is, up to the next '['. The search never passes the
-  // end of the story: an unclosed marker ends the reading.
-  std::string name;
-  do {
-    if (position >= storyLength) return std::nullopt;
-    name.push_back(static_cast<char>(storyByte(position++)));
-    if (position >= storyLength) return std::nullopt;
-  } while (storyByte(position) != markerClose);
-  ++position;  // past the '['
+  const auto marker =
+      readMarker([this](uint16_t at) { return storyByte(at); }, position, storyLength);
+  if (!marker) return std::nullopt;  // an unclosed marker ends the reading
 
   // A name longer than the picture name buffer holds is skipped whole, like a picture that
   // cannot be loaded; the name ends at a NUL, as a text does.
-  if (name.size() > longestPictureName) return position;
-  name = name.substr(0, name.find('\0'));
-  name += ".PIC";
+  if (marker->name.size() > longestPictureName) return marker->next;
+  const std::string fileName = marker->name.substr(0, marker->name.find('\0')) + ".PIC";
   // Names that would reach outside the story folder (a directory, a drive, a link leading
   // out) cannot be opened at all: the file service refuses them like a missing file.
-  if (services_.loadFile(name, buffers_.picture, pictureBufferBytes) < 0) return position;
+  if (services_.loadFile(fileName, buffers_.picture, pictureBufferBytes) < 0) return marker->next;
 
   const uint16_t storyTop = text_.window.topRow;
   text_.setTextWindow(0, 40, 0, storyTop);
@@ -68,7 +84,7 @@
   pictures_.drawPicture(memory_.span(buffers_.picture, pictureBufferBytes),
                         runtime::FillContext::storyPicture);
   text_.setTextWindow(0, 40, text_.window.bottomRow, 25);
-  return position;
+  return marker->next;
 }
 
 }  // namespace tale::reader
